Four of the FTP tests spell out the same opening by hand: start a server, check that it is ready, build a client from its settings, log in and, in some of them, change folder. The copies have drifted apart. Two of them check the folder change without showing the client's error text, and one puts together its own server command line to get extra options in front. Please give these tests one common way to reach a logged-in client, with a failure message that says which step went wrong and why. What the tests check about transfers, folders and errors must stay as it is.

Four tests need the same thing before they can check anything: a running server and a client logged in to it. Each one writes that out as a `test::LocalServer`, an `ASSERT_TRUE` on `ready()` with `errors()` as the message, an `FtpClient` built from `settingsFor(server)`, and an `ASSERT_TRUE` on `connect()` with `lastErrorText()` as the message. None of these lines says anything about the behaviour that the test is named after.

The copies are not quite equal, and that is the practical harm. The test with both encryption modes prints `lastErrorText()` when its `changeDir` fails. The replacing upload test and the failure test assert `client.changeDir("public_html")` against 0 and print nothing more. Somebody reading a failure there gets a number and has to look up what the client made of it.

The replacing upload test has a second oddity. `serverArguments` knows only about TLS, so the test copies `c.options` into a vector and appends the result of `serverArguments(false)` element by element. The rule that options come before the root folder is therefore kept inside one test, while the rule for the rest of the command line is kept in the fixture. I want the whole order in one function.

So `serverArguments` takes the options as a second parameter with an empty default. It starts from those options, then appends the root folder, `kUser` and `kPassword`, and finally the certificate and key if `tls` is true. For the case with `--cut=200000`, the present loop gives that option, the root folder, the user and the password, in that order. The new function gives the same four strings. With no options and `tls` true it gives the five strings it gives today. A call that passes just the `bool` still compiles and gets the same result.

For the opening itself I add a small `Session` struct inside the fixture, holding a `LocalServer` and an `FtpClient`. Its constructor takes the fixture, the `tls` flag and the options, starts the server and builds the client from `settingsFor(server)`. As a nested class of `Ftp` it may use the fixture's protected functions, so nothing has to become public.

The declaration order of the two members matters. Members are initialised in that order, so the server exists when the client's settings read its port. They are destroyed in the opposite order, so the client goes away before the server stops. The local variables in the tests behave the same way today, because the client is declared after the server in each of them.

I considered making the server a member of the fixture, held by a pointer and replaced on each start. That does not suit the tests that loop over cases. The server of one case would live on into the next, and the replacing upload test would then clear `public_html` while the old server was still running on that tree. A local `Session` ends with its loop pass, exactly as the local server does now.

A helper that contains the `ASSERT_` macros is the other obvious choice. A fatal assertion in a helper only returns from the helper, so each caller would need a second check to stop the test. `open()` returns an `AssertionResult` instead, and the test wraps it in `ASSERT_TRUE`. The test then stops at its own line, and the message comes from the step that failed: the server's error output if it is not ready, or the client's error text if the login fails.

`openIn(folder)` builds on `open()` and adds the folder change. Suppose the server answers 550 for `public_html` in the failure test. Today the assertion shows that `client.changeDir("public_html")` gave 550 where 0 was expected, and stops there. With `openIn` the message names the folder, gives 550 as the error and adds `lastErrorText()`. If everything succeeds, both versions leave the client in the same folder and the test continues.

I keep the login and the folder change as separate functions because not every test wants both at once. The test with both encryption modes checks `connected()` right after the login and only then changes folder, so it calls `open()` and keeps its own `changeDir` line with its message. The folder test has to begin in the start folder, since its first step is relative, so it also calls `open()`. The other two go straight to `public_html` and call `openIn`.

One detail needs care. `Session` calls `settingsFor` in its constructor, before anybody has asked whether the server is ready. `LocalServer` reports ready when its port is above 0, and it has no separate start call, so the port is settled when construction ends. For a server that failed to start, the client merely holds a useless port. `open()` looks at `ready()` before it calls `connect()`, so that port is not used, and I say so in a comment on the struct.

Some steps change places, and I want to be sure that this is harmless. In the test with both encryption modes and in the folder test, the files are now written before the server starts instead of just after. The server should find them either way, and the replacing upload test already writes its earlier file before starting a server. In the failure test, the client that never connects is now created after the other one has logged in. It is a separate object with its own state, so its -1 results still come from its own missing connection.

The test bodies keep the names they use. A reference called `client`, and in the first test one called `server`, points into the session, so the checks further down read as before. I avoid a structured binding here because the failure test stores lambdas that capture `client` by reference, and C++17 does not allow a lambda to capture a structured binding. The later settings with the wrong password take their port from `session.server`.

No new test is needed, because these tests exercise the helper themselves. What they must continue to pin down is that both encryption modes reach a login, that `--cut=200000` and `--drop=200000` still arrive in front of the root folder, and that the failure cases begin in `public_html`. If the options were lost on the way, the two broken uploads would succeed and the comparison with `c.replaced` would fail, so that slip would show at once. I still have to build the tests and run them, since I have only reasoned about the order of the steps.

@@ -83,13 +83,50 @@
         return s;
     }
 
-    // The order matters: root folder, user, password, then certificate and key as a pair. Without
-    // that pair the server is expected to report unencrypted connections.
-    std::vector<std::string> serverArguments(bool tls) const {
-        std::vector<std::string> arguments{root.string(), kUser, kPassword};
+    // The order matters: the options (how ftp_server.py breaks uploads), root folder, user,
+    // password, then certificate and key as a pair. Without that pair the server is expected to
+    // report unencrypted connections.
+    std::vector<std::string> serverArguments(bool tls,
+                                             const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {root.string(), kUser, kPassword});
         if (tls) arguments.insert(arguments.end(), {cert, key});
         return arguments;
     }
+
+    // A server of its own and a client with the settings for it, not logged in before open(). The
+    // client is declared after the server: its settings need the port, and it is destroyed before
+    // the server stops. A server that did not start leaves the client without a usable port, which
+    // open() reports before the client would use it.
+    struct Session {
+        test::LocalServer server;
+        FtpClient client;
+
+        Session(const Ftp& fixture, bool tls, const std::vector<std::string>& options = {})
+            : server(script(), fixture.serverArguments(tls, options)),
+              client(fixture.settingsFor(server)) {}
+
+        // Logs in, in the server's start folder. Meant for ASSERT_TRUE, whose message then tells
+        // which step failed and why; the same goes for openIn().
+        ::testing::AssertionResult open() {
+            if (!server.ready())
+                return ::testing::AssertionFailure() << "server not ready: " << server.errors();
+            if (!client.connect())
+                return ::testing::AssertionFailure() << "login failed: " << client.lastErrorText();
+            return ::testing::AssertionSuccess();
+        }
+
+        // Logs in and goes to the folder.
+        ::testing::AssertionResult openIn(const std::string& folder) {
+            const ::testing::AssertionResult opened = open();
+            if (!opened) return opened;
+            const int error = client.changeDir(folder);
+            if (error != 0)
+                return ::testing::AssertionFailure() << "no change to " << folder << ", error "
+                                                     << error << ": " << client.lastErrorText();
+            return ::testing::AssertionSuccess();
+        }
+    };
 };
 
 TEST_F(Ftp, FilesMoveBothWaysWithEqualBytesEncryptedWhereTheServerOffersTls) {
@@ -105,15 +142,15 @@
     for (const Case& c :
          {Case{"plain", false, "control=0 data=0"}, Case{"tls", true, "control=1 data=1"}}) {
         SCOPED_TRACE(c.name);
-        test::LocalServer server(script(), serverArguments(c.tls));
-        ASSERT_TRUE(server.ready()) << server.errors();
         const std::string offered = fileBytes(1);
         writeFile(root / "public_html" / "exefiles" / "ZERIB.NEW", offered);
         const std::string kept = fileBytes(2);
         writeFile(local / "zerib.fdb", kept);
 
-        FtpClient client(settingsFor(server));
-        ASSERT_TRUE(client.connect()) << client.lastErrorText();
+        Session session(*this, c.tls);
+        ASSERT_TRUE(session.open());
+        test::LocalServer& server = session.server;
+        FtpClient& client = session.client;
         EXPECT_TRUE(client.connected());
         ASSERT_EQ(client.changeDir("public_html/exefiles"), 0) << client.lastErrorText();
         EXPECT_EQ(client.currentDir(), "public_html/exefiles");
@@ -187,14 +224,9 @@
         // from SetUp, so the earlier file is the only entry when the upload starts.
         fs::remove_all(root / "public_html");
         writeFile(root / "public_html" / "MENTES.FDB", earlier);
-        // The options that break uploads go in front of the root folder, user and password.
-        std::vector<std::string> arguments = c.options;
-        for (const std::string& a : serverArguments(false)) arguments.push_back(a);
-        test::LocalServer server(script(), arguments);
-        ASSERT_TRUE(server.ready()) << server.errors();
-        FtpClient client(settingsFor(server));
-        ASSERT_TRUE(client.connect()) << client.lastErrorText();
-        ASSERT_EQ(client.changeDir("public_html"), 0);
+        Session session(*this, false, c.options);
+        ASSERT_TRUE(session.openIn("public_html"));
+        FtpClient& client = session.client;
         // Only zero or non-zero is checked, because the two failing cases differ in how the fault
         // shows: one transfer breaks, the other is reported as complete.
         const int error = client.uploadReplacing(local / "mentes.fdb", c.remoteName);
@@ -232,12 +264,11 @@
 
 // Folders below the current one, one up, from the root, and names that need escaping.
 TEST_F(Ftp, ChangeDirFollowsRelativeAndAbsoluteFolders) {
-    test::LocalServer server(script(), serverArguments(false));
-    ASSERT_TRUE(server.ready()) << server.errors();
     writeFile(root / "Új mappa" / "ár lista.txt", "árak");
     writeFile(root / "public_html" / "olvass.txt", "public");
-    FtpClient client(settingsFor(server));
-    ASSERT_TRUE(client.connect()) << client.lastErrorText();
+    Session session(*this, false);
+    ASSERT_TRUE(session.open());
+    FtpClient& client = session.client;
 
     struct Step {
         const char* folder;
@@ -270,18 +301,16 @@
 }
 
 TEST_F(Ftp, FailuresComeBackAsAnErrorNumberWithTheOperationsName) {
-    test::LocalServer server(script(), serverArguments(false));
-    ASSERT_TRUE(server.ready()) << server.errors();
     writeFile(local / "ZERIB.NEW", "a previous download stays");
-
-    FtpClient notConnected(settingsFor(server));
+    Session session(*this, false);
+    ASSERT_TRUE(session.openIn("public_html"));
+    FtpClient& client = session.client;
+
+    // A second client for the same server, which never logs in.
+    FtpClient notConnected(settingsFor(session.server));
     EXPECT_EQ(notConnected.download("x", local / "x"), -1);
     // The local file exists, so the -1 can only come from the missing connection.
     EXPECT_EQ(notConnected.upload(local / "ZERIB.NEW", "x"), -1);
-
-    FtpClient client(settingsFor(server));
-    ASSERT_TRUE(client.connect()) << client.lastErrorText();
-    ASSERT_EQ(client.changeDir("public_html"), 0);
 
     struct Case {
         const char* name;
@@ -329,7 +358,7 @@
     EXPECT_EQ(client.lastError(), 0);
     EXPECT_EQ(client.failedOperation(), "");
 
-    FtpSettings wrong = settingsFor(server);
+    FtpSettings wrong = settingsFor(session.server);
     // The wrong password contains the right one, so the search in the error text below finds
     // either of them if it was echoed.
     wrong.password = "rossz-" + kPassword;
